A TERM, INT or HUP that arrives while a page's hidden temporary file is being created or given its name can end the program with that file left in the target's folder. The header says these signals remove it on the way out, but today this holds only once the name has been recorded. Please close that gap for both kinds of temporary file, including when another thread receives the signal, or when two of these signals arrive together. Pages, refusals and error results must stay as they are.

The handler `removeNamesAndEnd` walks the `pendingNames` list and calls `unlinkat` for each entry whose state is `Listed`. An entry only reaches that state in `listName`, and both callers run `listName` after the file already has its name. In `Open`, `createNamed` returns a descriptor and the listing follows. In `nameTemporary`, `linkAnonymous` succeeds and the listing follows. Between the two steps the name exists in the folder, but the handler does not know about it.

The first file in a process is exposed a little longer, because `installHandlers` runs from inside `listName`. Until then the three signals still have their default action, so the program simply ends. Take a target `page.bmp` on a file system without `O_TMPFILE`, and suppose the name drawn is `.page.bmp.k3TqZa`. If TERM lands just after `openat` returns, today no handler runs for that first page and `.page.bmp.k3TqZa` stays. For a later page the handler does run, finds no `Listed` entry for the name, and the file stays all the same.

The obvious small fix is to list the name before creating the file, but that is wrong as it stands. `openat` uses `O_EXCL` precisely because the name may already belong to something else. If the name were `Listed` beforehand and the call came back with `EEXIST`, a signal at that moment would make the handler delete a file that is not ours. The handler therefore has to distinguish a file that is ours from a name that is only being tried.

So I replace the `Claimed` state with `Naming`, meaning that a thread has taken the entry and is making the file, or failing to. The entry is claimed before the first attempt and leaves `Naming` only when the outcome is known: `Listed` if the file is ours, `Free` if none was made. A handler that meets a `Naming` entry waits for that answer instead of guessing or skipping.

Waiting inside a signal handler deadlocks if the handler has interrupted the very thread it waits for. The naming thread therefore blocks TERM, INT and HUP for itself with `pthread_sigmask` before it claims an entry, and restores the old mask after settling it. In a single-threaded run the signal stays pending for those few system calls, and the handler then finds a `Listed` entry. With several threads, the kernel may give the signal to another thread, whose handler polls until the naming thread has finished. I use `poll` with a one-millisecond timeout because it is async-signal-safe.

Blocking the signals alone would not be enough, because the mask belongs to one thread. The preview window may well use more than one thread, and a signal sent to the process goes to any thread that does not block it. The wait covers that case, and the mask makes the wait safe, so both are needed.

A thread could also start naming a file just after the handler has walked past its entry. To cover this, the handler sets an atomic flag, `programEnding`, before it reads the list, and a naming thread reads the flag after its entry is visible as `Naming`. All of these operations use sequentially consistent ordering, so either the handler sees the entry or the thread sees the flag. A thread that sees the flag sets its entry back to `Free`, so that the handler does not wait for it, and then pauses until the process ends.

The same flag settles the case of two different signals arriving on two threads. Today the second handler can find an entry in `Removing`, skip it, and raise its own signal before the first handler has reached its `unlinkat`. With the exchange on `programEnding`, only the first handler walks the list and ends the program, while the other one waits. The process then ends by the signal whose handler came first. That is safe because a naming thread never runs the handler while it holds an entry in `Naming`.

The two retry loops, in `createNamed` and `nameTemporary`, are the same loop around a different system call: up to 100 attempts, stopping at any error other than `EEXIST`. Both now need the same claim, mask and settlement, so I put the loop in one function, `makeHiddenName`, which takes the system call as a callable. Keeping two copies would mean getting this ordering right twice. A small class, `Naming`, owns the entry and the mask. If an allocation throws halfway, its destructor frees the entry, and no handler is left waiting for an answer that never comes.

`Open` reports the `errno` of a failed creation as its refusal, so that value has to survive the cleanup. `makeHiddenName` keeps the error in a variable across the loop and sets `errno` from it at the end, and the class that restores the signal mask saves and restores `errno` as well. In a read-only folder `openat` fails with `EACCES` on the first attempt. Today that becomes `Refusal::System` with `EACCES`, and under the new lines it gives exactly the same result. If all 100 names are taken, the error is still `EEXIST`.

`temporary_` must never hold a name that we did not create, because `Discard` removes whatever it names. At present `createNamed` writes each candidate into it, and `Open` clears it on failure. The new function assigns the name only after the system call has succeeded, so `Open` no longer needs that clearing. `pending_` is filled by the same step, and a file with a name always has its entry.

Two side effects are worth knowing. The handlers are now installed just before the first attempt at a hidden name, even if that attempt then fails. Also, if the file system hangs inside `openat` or `linkat`, a TERM waits with it. I accept this without a time limit: the handler's own `unlinkat` on a folder that does not answer would probably hang in the same way, and giving up early would bring back the stray file.

Nothing changes for callers. The converter and the preview window call `Open`, `Commit` and `Discard` as before and get the same `Error` values. The declarations of `PageFile` also stay as they are, since `PendingName` is only forward-declared in the header and its states are private to this code.

A test should set `KAMOJIRA_TEST_NAMED_TEMPORARY`, run the converter in a child process, send TERM after many different short delays, and check that the child ended by TERM and that its folder holds no hidden file. The same loop without the variable covers the naming step in `Commit`. A second test could open and discard pages on one thread while the signal goes to another, and a third could send TERM and HUP together. A refused target in a read-only folder should still give the system's own error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,10 +29,22 @@
 // one unlinkat each and then end the program with the signal's default
 // action. Entries are never freed, only reused, so the handler can walk the
 // list at any moment; the state word says whose an entry is.
+//
+// An entry is claimed before its file is made. While its state is Naming the
+// file may or may not be there, and the name may turn out to be another
+// file's, so the handler waits until the thread at work has settled it. That
+// thread blocks the ending signals for itself meanwhile: a handler that
+// interrupted it would wait for ever. Once a handler has begun, no thread
+// starts on another name.
 
 struct PendingName {
-  enum : int { Free, Claimed, Listed, Removing };
-  std::atomic<int> state{Claimed};
+  enum : int {
+    Free,      // any thread may claim it
+    Naming,    // claimed by a thread that is making the file, or failing to
+    Listed,    // the file is there and ours: a signal removes it
+    Removing,  // a handler is removing the file and ending the program
+  };
+  std::atomic<int> state{Naming};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
   PendingName* next = nullptr;
@@ -43,9 +56,30 @@
 std::atomic<Pending*> pendingNames{nullptr};
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Set by the first handler before it reads the list, and read by a thread
+// after its entry shows as Naming: one of the two always sees the other. This
+// rests on the sequentially consistent order of the operations on the flag,
+// the list's head and the states.
+std::atomic<bool> programEnding{false};
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// For a thread that must not go on while another one ends the program.
+[[noreturn]] void awaitTheEnd() {
+  for (;;) ::pause();
+}
+
 void removeNamesAndEnd(int signal) {
+  if (programEnding.exchange(true)) awaitTheEnd();  // the handler on another thread removes the names
   const int saved = errno;
-  for (Pending* p = pendingNames.load(std::memory_order_acquire); p; p = p->next) {
+  for (Pending* p = pendingNames.load(); p; p = p->next) {
+    // Never this thread's own entry: it would have the signal blocked.
+    while (p->state.load() == Pending::Naming) ::poll(nullptr, 0, 1);
     int listed = Pending::Listed;
     if (p->state.compare_exchange_strong(listed, Pending::Removing)) ::unlinkat(p->folder, p->name, 0);
   }
@@ -62,38 +96,84 @@
     struct sigaction action {};
     action.sa_handler = removeNamesAndEnd;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = endingSignals();
     ::sigaction(signal, &action, nullptr);
   }
 }
 
-Pending* listName(int folder, const QByteArray& name) {
+// Blocks the ending signals for this thread while it lives. One that comes
+// meanwhile goes to another thread, or stays pending until the old mask is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int saved = errno;  // it may still have to tell why no file was made
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t before_ {};
+};
+
+// An entry in the list, in the state Naming. Only for a thread that has the
+// ending signals blocked; it does not return once a handler has begun.
+Pending* claimEntry() {
   static std::once_flag handlers;
   std::call_once(handlers, installHandlers);
   Pending* entry = nullptr;
-  for (Pending* p = pendingNames.load(std::memory_order_acquire); p && !entry; p = p->next) {
+  for (Pending* p = pendingNames.load(); p && !entry; p = p->next) {
     int free = Pending::Free;
-    if (p->state.compare_exchange_strong(free, Pending::Claimed)) entry = p;
-  }
-  const bool fresh = !entry;
-  if (fresh) entry = new Pending;  // Claimed; kept for reuse, never freed
-  entry->folder = folder;
-  std::memcpy(entry->name, name.constData(), size_t(name.size()) + 1);
-  if (fresh) {
-    entry->next = pendingNames.load(std::memory_order_relaxed);
-    while (!pendingNames.compare_exchange_weak(entry->next, entry, std::memory_order_release)) {
+    if (p->state.compare_exchange_strong(free, Pending::Naming)) entry = p;
+  }
+  if (!entry) {
+    entry = new Pending;  // Naming; kept for reuse, never freed
+    entry->next = pendingNames.load();
+    while (!pendingNames.compare_exchange_weak(entry->next, entry)) {
     }
   }
-  entry->state.store(Pending::Listed, std::memory_order_release);
+  if (programEnding.load()) {
+    entry->state.store(Pending::Free);  // the handler may be waiting for it
+    awaitTheEnd();
+  }
   return entry;
 }
+
+// The making of one file with a name, from before the name is there until it
+// is listed; the entry is free again when it never was.
+class Naming {
+ public:
+  explicit Naming(int folder) : entry_(claimEntry()) { entry_->folder = folder; }
+  Naming(const Naming&) = delete;
+  Naming& operator=(const Naming&) = delete;
+  ~Naming() {
+    if (entry_) entry_->state.store(Pending::Free);
+  }
+
+  // The file is there under this name: from now on a signal removes it.
+  Pending* List(const QByteArray& name) {
+    Pending* const listed = entry_;
+    std::memcpy(listed->name, name.constData(), size_t(name.size()) + 1);
+    listed->state.store(Pending::Listed);
+    entry_ = nullptr;
+    return listed;
+  }
+
+ private:
+  SignalsHeld held_;  // before entry_: blocked first, lifted last
+  Pending* entry_;
+};
 
 void unlistName(Pending* entry) {
   int listed = Pending::Listed;
   while (!entry->state.compare_exchange_weak(listed, Pending::Free)) {
     // A handler on another thread is removing it and ending the program.
-    if (listed == Pending::Removing) for (;;) ::pause();
+    if (listed == Pending::Removing) awaitTheEnd();
     listed = Pending::Listed;
   }
 }
@@ -116,14 +196,35 @@
   return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// A new hidden file beside base, mode 0666 less the umask; -1 when it cannot.
-int createNamed(int folder, const QByteArray& base, QByteArray& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = hiddenName(base);
-    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// Puts a file under a hidden name beside base and lists it for the signals.
+// make(name) does it for one name, or returns false with the cause in errno;
+// a name that is taken (EEXIST) is followed by another. Null when it cannot,
+// with errno set and name left as it was.
+template <typename Make>
+Pending* makeHiddenName(int folder, const QByteArray& base, QByteArray& name, const Make& make) {
+  Naming naming(folder);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    const QByteArray hidden = hiddenName(base);
+    if (make(hidden)) {
+      name = hidden;
+      return naming.List(hidden);
+    }
+    error = errno;
+  }
+  errno = error;
+  return nullptr;
+}
+
+// A new hidden file beside base, mode 0666 less the umask, with its name and
+// its entry in the list; -1 when it cannot.
+int createNamed(int folder, const QByteArray& base, QByteArray& name, Pending*& pending) {
+  int fd = -1;
+  pending = makeHiddenName(folder, base, name, [&fd, folder](const QByteArray& hidden) {
+    fd = ::openat(folder, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Gives the file with no name open as fd the name `name` in folder.
@@ -203,13 +304,8 @@
 
   fd_ = createAnonymous(folder_);
   if (fd_ < 0) {
-    fd_ = createNamed(folder_, base_, temporary_);
-    if (fd_ < 0) {
-      const int error = errno;
-      temporary_.clear();
-      return refuse(Refusal::System, error);  // a read-only folder or file system
-    }
-    pending_ = listName(folder_, temporary_);
+    fd_ = createNamed(folder_, base_, temporary_, pending_);
+    if (fd_ < 0) return refuse(Refusal::System, errno);  // a read-only folder or file system
   }
   ownsFd_ = true;
 
@@ -264,16 +360,10 @@
 }
 
 bool PageFile::nameTemporary() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray name = hiddenName(base_);
-    if (linkAnonymous(fd_, folder_, name)) {
-      temporary_ = name;
-      pending_ = listName(folder_, temporary_);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  pending_ = makeHiddenName(folder_, base_, temporary_, [this](const QByteArray& hidden) {
+    return linkAnonymous(fd_, folder_, hidden);
+  });
+  return pending_ != nullptr;
 }
 
 Error PageFile::Commit() {
